The dispatch guide program can only route messages it sends itself, so nobody can try its handlers from another OSC sender. Let users run it with an optional fourth argument, "listen", that makes it send nothing and print the host and port it is listening on.

The program accepts exactly three arguments. It binds the receiving socket and then always calls SendMessages before it attaches the listener to the loop. The header comment says the run lasts until "/quit" arrives or the time-out passes. The self-sent messages probably include that "/quit", so a run probably ends before another program can get a message in. Someone who wants to point their own OSC sender at the handlers has no way to keep the program waiting.

An optional trailing word fits this better than a new meaning for HOST, PORT or TIMEOUT_MS, because existing command lines keep their behaviour. I accept only the exact word "listen", so a misspelling gets the usage line instead of silently running the self-sending mode. The time-out still applies when listening, which means a forgotten program ends by itself.

Listening with PORT 0 is useful only if the user learns which port the system chose, so the program has to print it. I take the port from receiving.LocalEndpoint(), but I print HOST as the user typed it. "any" is a wildcard, and its numeric form would tell the reader nothing useful. I also flush standard output after that line, because a script that reads it through a pipe needs the port before it can send anything. The sending socket and the loopback destination matter only for self-sending, so they move into that branch. Closing the sending socket before the loop runs should be harmless, since datagrams already sent to the bound socket wait in its receive queue.

Today "dispatch 127.0.0.1 0 5000 listen" makes argc 5, so the program prints the usage line and exits with status 2. With the new mode it binds and, if the system picks port 40000, prints "listening on 127.0.0.1:40000" and waits for up to 5000 milliseconds. "dispatch any 9000 5000" still sends its messages to 127.0.0.1 on port 9000. A test should pin down that a fourth argument such as "listne" is still a usage error, and that a "/quit" sent to the printed port ends a listening run.

@@ -1,8 +1,10 @@
 // Routes messages to handlers by address. The program sends itself a few messages over
 // UDP, to HOST:PORT (PORT 0: one the system chooses), and an osc::Dispatcher hands each to
 // the methods its address names, until "/quit" arrives or TIMEOUT_MS milliseconds pass.
+// With "listen" it sends nothing: it prints where it listens and takes the messages that
+// other programs send there.
 //
-//     dispatch HOST PORT TIMEOUT_MS
+//     dispatch HOST PORT TIMEOUT_MS [listen]
 
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +60,9 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        guide::Usage("dispatch HOST PORT TIMEOUT_MS");
+    const bool listenOnly = argc == 5 && std::strcmp(argv[4], "listen") == 0;
+    if (argc != 4 && !listenOnly) {
+        guide::Usage("dispatch HOST PORT TIMEOUT_MS [listen]");
     }
     const std::uint32_t host = guide::Address(argv[1]);
     const auto port = static_cast<std::int32_t>(guide::Number(argv[2], 0, 65535, "PORT"));
@@ -103,11 +106,16 @@
 
         UdpSocket receiving;
         receiving.Bind(IpEndpoint(host, port == 0 ? kAnyPort : port));
-        UdpSocket sending;  // unconnected: SendTo names the destination
-        // Bound to every interface ("any"), it is reached through loopback.
-        const IpEndpoint to(host == kAnyAddress ? 0x7F000001 : host,
-                            receiving.LocalEndpoint().port);
-        SendMessages(sending, to);
+        const std::int32_t boundPort = receiving.LocalEndpoint().port;
+        if (listenOnly) {
+            std::printf("listening on %s:%d\n", argv[1], static_cast<int>(boundPort));
+            std::fflush(stdout);  // a sender may be waiting to read the port
+        } else {
+            UdpSocket sending;  // unconnected: SendTo names the destination
+            // Bound to every interface ("any"), it is reached through loopback.
+            const IpEndpoint to(host == kAnyAddress ? 0x7F000001 : host, boundPort);
+            SendMessages(sending, to);
+        }
 
         guide::StopLoop timeout(loop);
         loop.AddSocketListener(&receiving, &dispatcher);
